Opening the context menu of the IP address field, or switching to another window, counts as leaving the field. A half-typed address is then replaced by the crate's address, so a following Paste can add to the crate's address and produce a different valid one. Such interruptions should keep the unfinished text, also when the crate announces its address while the window is inactive. Really leaving the field must still bring the crate's address back, even if the focus moves to another widget while the window is inactive. Complete addresses behave as before.

The FocusOut branch of eventFilter asks only two things: whether the event is a FocusOut, and whether the field lacks an acceptable address. It does not look at the focus reason. Qt also sends FocusOut when a popup opens, with Qt::PopupFocusReason, and when the window loses activation, with Qt::ActiveWindowFocusReason. In both cases the user has not moved to another widget of the window, yet the branch calls restoreCrateAddress and the typed text is gone.

The context menu is the worst case, because it is where Paste lives. Suppose the crate's address is 10.0.0.1, the user has typed "10.0.0." and wants to paste "25". Under the present lines the right click sends a FocusOut, the unfinished text is refused, and the field shows "10.0.0.1" with the cursor at its end. Paste then gives "10.0.0.125", which is a valid address that nobody meant and which can be written. With the reason checked, "10.0.0." stays and Paste gives "10.0.0.25".

Switching windows has a second half. If the crate's address is 192.168.1.5 and the user leaves "192.168." to look up the rest in another program, sparing the text in the event filter is not enough. While the window is inactive, hasFocus() is false, so the condition in showCrateAddress lets the next announcement overwrite the text. I therefore also need to recognise a field that will get the focus back. QWidget::focusWidget() on the window answers that, because it still names the field while the window is inactive. With both parts in place, "192.168." survives the switch and an announcement of 192.168.1.5.

I do not want to protect every modified text in an inactive window. QLineEdit emits editingFinished when the window is left with acceptable input, so the window's slot has already had its chance to write a complete address. After that, the crate's announcement is the better information, and today it is shown. The additional protection in showCrateAddress therefore covers only text without acceptable input. The existing rule for a field that has the focus and is modified stays as it is, and it also covers an open popup, since the application's focus widget does not change when the context menu opens.

Keeping the text creates one new situation. While the window is inactive, its focus can move to another widget, for example because the field is disabled. The field gets no FocusOut for that, since it does not have the application's focus at that moment. An unfinished address would then stay in a field that the user is no longer in. Qt passes WindowActivate on to visible child widgets, so the filter can catch this on return: if the text is modified, is not acceptable, and the field is no longer the window's focus widget, it is dropped in the same way as on a normal leave. The isModified() check keeps an untouched empty field from being refused when the window is first activated.

An alternative is to remember an interrupted state in a member, but that needs the header and can get out of step with the real focus. Asking the window each time needs no state. Another idea is to move the check into the validator, but the validator sees only text and position and knows nothing of focus. Two small functions in the anonymous namespace are enough, and the filter keeps a single branch for dropping text, so the refusal text and the clearing of the tooltip remain common to both ways of leaving.

The filter runs for every event of the field, so I test the event type first and ask hasAcceptableInput() last. Otherwise each paint event would run the regular expression. Qt::MenuBarFocusReason I leave as a real leave, because I only want to exempt the two reasons where the typing is clearly interrupted. An interruption also says nothing in the status bar, since nothing has been dropped or refused. A tooltip from an earlier refused Enter stays too, which is right because the text it explains may still be there.

The main window calls restoreCrateAddress itself, and that call behaves as before, because I do not touch the function. No signature changes either.

A test should send FocusOut with the popup and active-window reasons over "10.0.0." and expect the text to stay, then send it with Qt::TabFocusReason and expect the crate's address. It should also announce an address while the window is inactive, once over unfinished modified text, which stays, and once over a complete address, which is replaced. A last case moves the focus during inactivity and expects the crate's address after WindowActivate.

@@ -1,6 +1,7 @@
 #include "crategui/AddressField.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -26,6 +27,32 @@
     }
 };
 
+// Whether the field has the focus of its window. An inactive window keeps it for its return, while
+// hasFocus() is false.
+bool hasWindowFocus(const QLineEdit& field)
+{
+    return field.window()->focusWidget() == &field;
+}
+
+// Whether the event takes the user away from a text that is not an address. A popup (the context menu
+// with its Paste) or another window only interrupts the typing.
+bool leavesUnfinished(const QLineEdit& field, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        return !field.hasAcceptableInput();
+    }
+    case QEvent::WindowActivate:
+        // The focus went to another widget while the window was inactive: no FocusOut told of it.
+        return field.isModified() && !hasWindowFocus(field) && !field.hasAcceptableInput();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AddressField::AddressField(QLineEdit* lineEdit) : QObject(lineEdit), field(lineEdit)
@@ -42,7 +69,11 @@
 void AddressField::showCrateAddress(const QString& text)
 {
     crateText = text;
-    if (!field->hasFocus() || !field->isModified())
+    // In an inactive window only an unfinished text is kept: a complete address was handed to the
+    // editingFinished slot when the window was left.
+    const bool interrupted = hasWindowFocus(*field) && !field->hasAcceptableInput();
+    const bool typing = field->hasFocus() || interrupted;
+    if (!typing || !field->isModified())
         field->setText(text);
 }
 
@@ -69,8 +100,8 @@
         const QString why = field->hasAcceptableInput() ? QString() : refusal(field->text());
         field->setToolTip(why);
         tell(why);
-    } else if (event->type() == QEvent::FocusOut && !field->hasAcceptableInput()) {
-        // Leaving drops what cannot be written; the status bar says so.
+    } else if (leavesUnfinished(*field, *event)) {
+        // Leaving for good drops what cannot be written; the status bar says so.
         const QString why = refusal(field->text());
         field->setToolTip(QString());
         restoreCrateAddress();
